The size rule in `CgmDescriptor` is spread over too many places. `width()` and `height()` each repeat the corner difference and the choice between the scale factor and 1.0, the 190 mm default takes the same differences again, and `setInfo` has a second check with the same error for sizes that are not finite. Anyone changing the rule has to keep these copies in step. We want the descriptor to state the rule once and to decide by itself whether a picture can be measured. Sizes, units, scaling mode and errors must stay exactly as they are.

`CgmDescriptor` holds the raw ingredients of a size and not the size itself. It keeps four corner coordinates, a `factor` and the `metric` flag, which says whether `factor` counts. Every reader of the struct therefore has to combine them again. `width()` and `height()` both write out the absolute difference and the expression `metric ? factor : 1.0`, and the default at the end of `read` takes the same two differences with the operands swapped.

The flags have a similar problem. `extentNotSeen` and `scalingNotSeen` start as true, are cleared by their elements, and are only ever tested together. They are two negative names for one question, namely whether the file stated anything about its size. `metric` is also a detour: the scaling element delivers 0 or 1, `read` turns that into a bool, and `setInfo` turns the bool back into 0 or 1 for `scalingMode_`.

In `setInfo`, a false answer from `read` throws `RYGRAPHIC_UNKNOWN_FORMAT` with an empty detail. The code then narrows both sides to float, tests them with `std::isfinite` and throws exactly the same error. For the outside world these are one failure, "this descriptor gives no usable size", so I want the descriptor to answer it and `setInfo` to ask once.

My approach is to store what the size is made of in its reduced form. `spanX` and `spanY` are the sides of the extent in VDC units, and `scale` is the number of millimetres per unit, starting at 1. The corners become locals of the VDC extent case, because nothing after that case needs them individually. The size is then a plain product, and the condition on the scaling mode disappears from `width()` and `height()`.

I considered a smaller step, a private helper that returns `metric ? factor : 1.0`, called by both functions. It would remove one repeated expression, but it would leave the corners, the swapped differences in the default and the rule that `factor` is meaningless unless `metric` is set. Giving `scale` a valid value at all times removes that rule, which is the part most easily broken by a later change.

The case that needs care is a file with more than one scaling element. Today a metric element with a factor of 0.5 followed by one with mode 0 leaves 0.5 in `factor`, and this is harmless because `metric` is false. With a single `scale` the old value would leak into the result, so the scaling case has to set `scale` back to 1 before it decides whether to read a factor. With an extent of 200 by 100 units, that sequence gives 200 by 100 mm under the present lines, and it gives the same with the reset in place.

A plain metric file shows the ordinary path. Take mode 1, a factor of 0.5 and corners (200, 0) and (0, 100). At present `width()` computes the absolute value of 200 minus 0, times 0.5, which is 100, and `height()` gives 50. In the new form the extent case stores spans of 200 and 100, `scale` is 0.5, and the products are again 100 and 50. The order of the corners still does not matter, since the absolute difference is taken when the spans are stored.

When the file gives neither element, begin picture supplies the default extent: a side of 1 for real coordinates or 32767 for integers. Both lower corners are zero there, so one assignment to both spans replaces the two coordinate assignments. The single flag `sizeStated` stays false, the longer side is 32767 for integers, and `scale` becomes 190.0 divided by 32767, the same quotient as now. The mode is set to 1, so `scalingMode_` still reports metric for such a picture. A descriptor without any extent keeps spans of zero, and the test for `longer > 0` still yields size 0.

The numbers do not drift. The absolute value of `x1 - x2` equals that of `x2 - x1` in IEEE arithmetic, so one direction can serve both the default and the stated extent. The multiplication by `scale` is the same single double multiplication that happens today, including the multiplication by 1.0 for abstract scaling, and the narrowing to float still follows it. That narrowing now belongs to `width()` and `height()`, which return float.

The finite test has to stay behind the narrowing. An abstract extent with a side of 1e39 is finite as a double but exceeds the largest float, so the present code reaches the second throw in `setInfo`. In the new form `read` ends by testing the float results and returns false, and the one remaining check throws the same code with the same empty detail. None of the size fields set below that check is written in either version. The comment above `read` has to name this third reason for a false answer.

Outside this struct little has to follow. It lives in an unnamed namespace, so no other file can depend on its members, and the public `getScalingMode` still answers 0 for abstract and 1 for metric. In `setInfo` the rectangle can use the native sides and their units directly, because they have just been assigned. That leaves one path from the descriptor to both the stored size and the bounding box.

Tests should pin the results rather than the struct. Useful inputs are a metric file with its corners in reverse order, an abstract file, a metric element followed by an abstract one, a file with neither element in integer and in real coordinates, and an extent too large for a float. Each should check width, height and scaling mode, or the unknown-format error in the last case. The metric-then-abstract file matters most, since it is the only one that fails if somebody later drops the reset of `scale`.

@@ -27,17 +27,21 @@
 // The first picture's size from the descriptor of a binary metafile, read
 // up to the picture body.
 struct CgmDescriptor {
-    bool metric = false;
-    double factor = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // 0 abstract, 1 metric.
+    int32_t scalingMode = 0;
+    // Millimetres per VDC unit; 1 with abstract scaling.
+    double scale = 1;
+    // The sides of the extent in VDC units. The corners may come in either order, so these are the
+    // absolute differences of their coordinates.
+    double spanX = 0, spanY = 0;
 
-    // False for unsupported values or data that ends before the picture
-    // body.
+    // False for unsupported values, data that ends before the picture
+    // body or a size that is not finite.
     bool read(CgmElementReader& r)
     {
-        // These record what the file itself stated; the default scale below applies only when both
-        // are still true at the picture body.
-        bool extentNotSeen = true, scalingNotSeen = true;
+        // Whether the file itself gave an extent or a scaling mode; the default scale below applies
+        // only when it gave neither before the picture body.
+        bool sizeStated = false;
         for (;;) {
             if (!r.next())
                 return false;
@@ -56,8 +60,7 @@
             case 0x003: // begin picture
                 // The default extent depends on the coordinate type known by now, 0 to 1 for reals
                 // and 0 to 32767 for integers; an extent element after this point overwrites it.
-                x1 = y1 = 0;
-                x2 = y2 = r.isVdcReal() ? 1 : 32767;
+                spanX = spanY = r.isVdcReal() ? 1 : 32767;
                 break;
             case 0x101: // metafile version
                 if (!r.integerValue(v))
@@ -66,20 +69,25 @@
             case 0x201: { // scaling mode
                 if (!r.enumValue(v) || (v != 0 && v != 1))
                     return false;
-                metric = v == 1;
+                scalingMode = int32_t(v);
+                // The factor is read only for metric scaling (mode 1); mode 0 goes back to 1,
+                // whatever an earlier element set.
+                scale = 1;
                 const int size = r.getRealPrecision().size;
-                // The factor is read only for metric scaling (mode 1); with mode 0 it is left
-                // alone, since width() and height() then use 1.0.
-                if (metric && !r.real(CgmElementReader::Real { size, size == 8 ? 2 : 1 }, factor))
+                if (scalingMode == 1 && !r.real(CgmElementReader::Real { size, size == 8 ? 2 : 1 }, scale))
                     return false;
-                scalingNotSeen = false;
+                sizeStated = true;
                 break;
             }
-            case 0x206: // VDC extent
+            case 0x206: { // VDC extent
+                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 if (!r.point(x1, y1) || !r.point(x2, y2))
                     return false;
-                extentNotSeen = false;
+                spanX = std::fabs(x1 - x2);
+                spanY = std::fabs(y1 - y2);
+                sizeStated = true;
                 break;
+            }
             default:
                 break;
             }
@@ -87,17 +95,17 @@
         // With neither element given, the longer side becomes 190 mm: the integer default of 32767
         // by 32767 comes out as 190 by 190. The test for longer > 0 avoids a division by zero and
         // gives an empty extent the size 0.
-        if (extentNotSeen && scalingNotSeen) {
-            const double longer = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
-            metric = true;
-            factor = longer > 0 ? 190.0 / longer : 0;
+        if (!sizeStated) {
+            const double longer = std::max(spanX, spanY);
+            scalingMode = 1;
+            scale = longer > 0 ? 190.0 / longer : 0;
         }
-        return true;
+        return std::isfinite(width()) && std::isfinite(height());
     }
-    // The corners may come in either order, so the absolute difference counts; without metric
-    // scaling it is the bare extent.
-    double width() const { return std::fabs(x1 - x2) * (metric ? factor : 1.0); }
-    double height() const { return std::fabs(y1 - y2) * (metric ? factor : 1.0); }
+    // The size in millimetres, narrowed to the float that the graphic stores. A finite double can
+    // still become infinite there, so read() tests these results and not the products.
+    float width() const { return float(spanX * scale); }
+    float height() const { return float(spanY * scale); }
 };
 
 } // namespace
@@ -171,17 +179,13 @@
     CgmDescriptor descriptor;
     if (!descriptor.read(reader))
         throwError(RYGRAPHIC_UNKNOWN_FORMAT, UnicodeString());
-    const float width = float(descriptor.width()), height = float(descriptor.height());
-    // Tested after narrowing to float, since a finite double can still become infinite there.
-    if (!std::isfinite(width) || !std::isfinite(height))
-        throwError(RYGRAPHIC_UNKNOWN_FORMAT, UnicodeString());
-    nativeWidth_ = width;
-    nativeHeight_ = height;
+    nativeWidth_ = descriptor.width();
+    nativeHeight_ = descriptor.height();
     widthUnit_ = heightUnit_ = KwCommonNS::KW_UNIT_MM;
     nativeRect_ = KwCommonNS::KwRectT<KwLength>(
-        KwLength(0), KwLength(0), KwLength(width, KwCommonNS::KW_UNIT_MM), KwLength(height, KwCommonNS::KW_UNIT_MM));
-    // Also 1 when the 190 mm default was applied, as that sets metric too.
-    scalingMode_ = descriptor.metric ? 1 : 0;
+        KwLength(0), KwLength(0), KwLength(nativeWidth_, widthUnit_), KwLength(nativeHeight_, heightUnit_));
+    // Also 1 when the 190 mm default was applied, as that sets the mode too.
+    scalingMode_ = descriptor.scalingMode;
 }
 
 } // namespace RynGraphic
